The track view tests recognise a sample by its set number, phase or one gray value, and a mark by little more than its time. A view that drops a thumbnail, video path, cache id or side gap while renumbering, regrouping, selecting or grouping would still pass. These tests should check that the right record comes through with its other fields intact. They should also pin which sets a pool over the set limit ends up in, including when phases are mixed, and that a chosen template source really holds that source's signatures.

The views here take stored samples or marks and return new lists, and the commands that use them probably go on to read the thumbnail, the video path or the media time of what they get back. The tests follow a sample through these views by its set number, its phase or `signature.gray[0]`. That shows where a sample lands, but it says nothing about whether the rest of the record lands with it.

The cause is partly in the data the tests build. The samples in the renumbering, regrouping and selection cases come from `sample`, which is given a phase, a set number and a gray value. The optional fields therefore stay empty on both sides. Suppose `regroup_samples` built a fresh `Sample` from phase, set and signature and forgot `thumb` and `cacheId`. Every check around it would still hold, because there is no thumbnail or cache id to lose.

So I need two things: samples with all optional fields filled, and a comparison that looks at all of them. The builder `sourced` takes a phase, a set and a whole number `n`, and derives each field from `n`. With `n` equal to 3, the gray value is 3, the media time is 3.25, the spread is 3.5, the cache id is `cache-3` and the gap is 0.5. A field that is lost or taken from a neighbour then shows up as a mismatch. The one exception is the gap, which has only the two values 0.3 and 0.5, so it cannot tell two odd numbers apart. The other fields can.

I keep the gap at 0.3 or 0.5 on purpose. The header speaks of a normalised gap, and I do not want these tests to depend on whether some view rounds an unusual value on the way. Both values are ordinary ones, so the comparison only asks that the gap survives.

The comparison, `expect_records`, leaves out `setIndex`. Renumbering and regrouping exist to rewrite that number, so including it would make the helper unusable for them. The set numbers are still checked through `sets_of`, next to the record comparison. I prefer this to an `operator==` on `Sample`, which would belong in the header and would report only that two records differ. A field-by-field helper names the field that differs, and the trace gives the position.

Marks need the same treatment with their own field list, hence `expect_marks`. It also leaves the set number out, for a different reason. The mark with set 1.5 and the mark with no set both count as set 0, and the header does not say whether the copy inside the group keeps its own value. Pinning either answer would invent a rule. The group's `setIndex` is already checked, and that is the promised part.

The mark builder in the grouping test currently gives each mark `sig(1)`, so the signatures cannot be told apart. I derive the gray value, path, cache id, thumbnail and marking time from the mark's media time. The times 5, 1, 3, 2 and 4 are distinct, so they work as tags. Set 0 must then hold the marks with times 1, 2 and 4, and set 2 those with times 5 and 3, each complete. The unnamed mark with time 2 also has to stay unnamed.

The pool limit is the other weak spot. For 16 samples in 16 distinct sets, the present checks ask for 15 sets and 16 samples. That is also satisfied if the first two samples share set 0, or if one sample is returned twice and another is missing. Chunks that run from floor(s*n/k) to floor((s+1)*n/k) settle it: with n = 16 and k = 15, the starts are 0 to 14 and the final end is 16. Sets 0 to 13 therefore get one sample each, and set 14 gets two. The new expectation lists exactly 0 to 14 followed by another 14, and the record comparison rules out duplicates.

That test says the regrouping is per phase, yet its pool has only cross samples. I add a case with 16 crossings, each stored as after, cross, before, which makes 48 samples. The order is the reverse of the output order, so a result that merely kept the list order would fail. The before sample of the first crossing is tagged 2 and must come first, in set 0. The after sample of the last crossing is tagged 45 and must come last, in set 14. Each phase is cut separately, so the run 0 to 14, 14 appears three times.

For `regroup_samples` itself, the ten cross samples with one after sample among them already give a good layout. After the front insertion, the after sample sits at index 4 of the pool. The expected list is therefore the pool with that element moved to the end. I build it that way and compare whole records, and the existing checks on phases, sets and gray values stay as they are.

The template source test has a gap of its own kind. With 19 pool signatures against the gate's 20, only `word` is checked, so a source labelled as the gate's but carrying the pool's signatures would pass. At 20 against 20, only the sizes of the cross and before lists are checked, and the after list is not looked at. I compare the whole set in both cases: against `gate.signatures` in the first, and against the signatures gathered by phase while the pool is filled in the second.

For that comparison I use `same_templates`, which the core templates header already declares as a bit-for-bit comparison of values, grids and spreads. A home-grown loop over three lists would give finer failure messages, but it would repeat a rule the program already has. The spread set by `sourced` matters here too, because a split that rebuilt signatures from their gray values would lose it.

The selection helpers should not rewrite anything, so there I check both the records and the set numbers. `samples_of_phase` on the four-sample pool must return positions 0, 2 and 3 with sets 1, 0 and 1. At present only its size of 3 is checked, which any three samples would satisfy. `samples_kept` with the first and third flags set must return positions 1 and 3, both still in set 1.

What these tests pin down is that a view hands on the record it was given, in the promised place, and changes only the set number where that is its job. I take every expectation from the header's description or from the chunk bounds the regrouping test already relies on. I expect them to hold for the program as it stands, though they still have to be run. The opening comment describes only the gray value as the way to follow a sample, so it has to mention the whole-record comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how samples, templates and crossing marks are turned into the lists a viewer works with.
  * Small builders make samples that differ in phase, set number and one gray value, and the tests
- * follow that value to see which sample ended up where. The pool tests start from a track's stored
+ * follow that value to see which sample ended up where. Where a view hands samples or marks on,
+ * the tests also compare whole records, so a lost thumbnail or video path does not go unnoticed.
+ * The pool tests start from a track's stored
  * samples and check set numbering, regrouping and the common gap. Later ones split a pool by
  * phase, weigh it against a gate's own templates, group marks by set and filter by removal flags.
  */
@@ -40,9 +42,65 @@
   return out;
 }
 
+// A sample with every optional field filled from n, so that a record which lost a field or took a
+// neighbour's can be told from the right one. The gray value is n as well.
+Sample sourced(Phase p, double set, int n) {
+  const std::string tag = std::to_string(n);
+  Sample s = sample(p, set, n);
+  s.signature.spread = n + 0.5;
+  s.thumb = "data:image/png;base64," + tag;
+  s.videoId = tag + ".mp4";
+  s.videoPath = "videos/" + tag + ".mp4";
+  s.cacheId = "cache-" + tag;
+  s.mediaTime = n + 0.25;
+  s.gapSeconds = n % 2 ? 0.5 : 0.3;
+  return s;
+}
+
+void expect_signature(const Signature& got, const Signature& want) {
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.gray, want.gray);
+  EXPECT_EQ(got.spread, want.spread);
+}
+
+// The same samples in the same order. Set numbers are left out because renumbering and regrouping
+// rewrite them; tests check those through sets_of.
+void expect_records(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(got[i].phase, want[i].phase);
+    expect_signature(got[i].signature, want[i].signature);
+    EXPECT_EQ(got[i].thumb, want[i].thumb);
+    EXPECT_EQ(got[i].videoId, want[i].videoId);
+    EXPECT_EQ(got[i].videoPath, want[i].videoPath);
+    EXPECT_EQ(got[i].cacheId, want[i].cacheId);
+    EXPECT_EQ(got[i].mediaTime, want[i].mediaTime);
+    EXPECT_EQ(got[i].gapSeconds, want[i].gapSeconds);
+  }
+}
+
+// The same for marks. Their own set number is left out too: a mark can count as set 0 without
+// carrying that number.
+void expect_marks(const std::vector<CrossMark>& got, const std::vector<CrossMark>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    EXPECT_EQ(got[i].mediaTime, want[i].mediaTime);
+    expect_signature(got[i].signature, want[i].signature);
+    EXPECT_EQ(got[i].videoName, want[i].videoName);
+    EXPECT_EQ(got[i].videoPath, want[i].videoPath);
+    EXPECT_EQ(got[i].cacheId, want[i].cacheId);
+    EXPECT_EQ(got[i].thumb, want[i].thumb);
+    EXPECT_EQ(got[i].markedAt, want[i].markedAt);
+  }
+}
+
 TEST(SamplePool, RenumbersAViewNotTheStoredList) {
   Track t;
-  t.samples["g"] = {sample(Phase::cross, 7), sample(Phase::cross, 0), sample(Phase::before, 3)};
+  t.samples["g"] = {sourced(Phase::cross, 7, 1), sourced(Phase::cross, 0, 2), sourced(Phase::before, 3, 3)};
+  expect_records(gate_sample_pool(t, "g"), t.samples["g"]);
   // Numbering is by rank across all phases: the distinct sets 0, 3 and 7 become 0, 1 and 2, so the
   // list order 7, 0, 3 reads 2, 0, 1.
   EXPECT_EQ(sets_of(gate_sample_pool(t, "g")), (std::vector<double>{2, 0, 1}));
@@ -62,26 +120,55 @@
   std::vector<Sample> pool;
   // Doubling leaves gaps in the numbering, giving 16 distinct sets from 0 to 30. One more than the
   // limit forces a regroup, which keeps all 16 samples and makes two of them share a set.
-  for (int s = 0; s < 16; ++s) pool.push_back(sample(Phase::cross, s * 2));
+  for (int s = 0; s < 16; ++s) pool.push_back(sourced(Phase::cross, s * 2, s));
   t.samples["g"] = pool;
   std::vector<Sample> view = gate_sample_pool(t, "g");
   EXPECT_EQ(count_sample_sets(view), 15u);
   EXPECT_EQ(view.size(), 16u);
+  // The chunks start at floor(s*16/15), which is 0 to 14, and the last one ends at 16, so only the
+  // last set holds two samples.
+  EXPECT_EQ(sets_of(view), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14}));
+  expect_records(view, pool);
 
   pool.pop_back();  // exactly 15: only renumbered
   t.samples["g"] = pool;
   view = gate_sample_pool(t, "g");
   EXPECT_EQ(count_sample_sets(view), 15u);
   for (size_t i = 0; i < view.size(); ++i) EXPECT_EQ(view[i].setIndex, static_cast<double>(i));
+  expect_records(view, pool);
+}
+
+TEST(SamplePool, RegroupingCutsEachPhaseOfAMixedPool) {
+  Track t;
+  std::vector<Sample> pool;
+  // Each crossing is stored as after, cross, before, the reverse of the order regrouping lists the
+  // phases in, so a view that kept the stored order would not pass.
+  for (int s = 0; s < 16; ++s) {
+    pool.push_back(sourced(Phase::after, s, 3 * s));
+    pool.push_back(sourced(Phase::cross, s, 3 * s + 1));
+    pool.push_back(sourced(Phase::before, s, 3 * s + 2));
+  }
+  t.samples["g"] = pool;
+  std::vector<Sample> want;
+  std::vector<double> sets;
+  for (size_t offset : {2u, 1u, 0u}) {
+    for (size_t s = 0; s < 16; ++s) {
+      want.push_back(pool[3 * s + offset]);
+      sets.push_back(static_cast<double>(s < 15 ? s : 14));  // the last two crossings share a set
+    }
+  }
+  std::vector<Sample> view = gate_sample_pool(t, "g");
+  EXPECT_EQ(sets_of(view), sets);
+  expect_records(view, want);
 }
 
 TEST(RegroupSamples, EvenChunksPerPhaseInPhaseOrder) {
   std::vector<Sample> pool;
-  for (int i = 0; i < 10; ++i) pool.push_back(sample(Phase::cross, 0, i));
+  for (int i = 0; i < 10; ++i) pool.push_back(sourced(Phase::cross, 0, i));
   // This puts the after sample among the cross ones, so the output order below can only come from
   // gathering by phase.
-  pool.insert(pool.begin() + 3, sample(Phase::after, 9, 100));
-  pool.insert(pool.begin(), sample(Phase::before, 4, 200));
+  pool.insert(pool.begin() + 3, sourced(Phase::after, 9, 100));
+  pool.insert(pool.begin(), sourced(Phase::before, 4, 200));
   std::vector<Sample> out = regroup_samples(pool, 3);
   ASSERT_EQ(out.size(), 12u);
   EXPECT_EQ(out[0].phase, Phase::before);
@@ -94,6 +181,11 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[1 + i].signature.gray[0], i);
   EXPECT_EQ(out[11].phase, Phase::after);
   EXPECT_EQ(out[11].setIndex, 2);
+  // Only the after sample, at index 4 of the pool, changes its place: it moves to the end.
+  std::vector<Sample> want = pool;
+  want.erase(want.begin() + 4);
+  want.push_back(pool[4]);
+  expect_records(out, want);
 
   // Fewer samples than sets leave sets empty; k is truncated and at least 1.
   std::vector<Sample> two = {sample(Phase::cross, 5), sample(Phase::cross, 5)};
@@ -151,13 +243,21 @@
   std::vector<Sample> pool;
   // Even i gives 10 before samples and odd i gives 9 cross ones, one short of the gate's 20. The
   // after sample added below makes it 20 to 20, and the tie goes to the pool.
-  for (int i = 0; i < 19; ++i) pool.push_back(sample(i % 2 ? Phase::cross : Phase::before, 0));
-  EXPECT_EQ(choose_template_source(gate, pool).word, "门模板");
-  pool.push_back(sample(Phase::after, 0));
+  TemplateSet split;  // the pool's signatures by phase, in pool order
+  for (int i = 0; i < 19; ++i) {
+    pool.push_back(sourced(i % 2 ? Phase::cross : Phase::before, 0, i));
+    (i % 2 ? split.cross : split.before).push_back(pool.back().signature);
+  }
+  TemplateSource own = choose_template_source(gate, pool);
+  EXPECT_EQ(own.word, "门模板");
+  EXPECT_TRUE(same_templates(own.templates, gate.signatures));
+  pool.push_back(sourced(Phase::after, 0, 19));
+  split.after.push_back(pool.back().signature);
   TemplateSource src = choose_template_source(gate, pool);
   EXPECT_EQ(src.word, "采样池");
   EXPECT_EQ(src.templates.cross.size(), 9u);
   EXPECT_EQ(src.templates.before.size(), 10u);
+  EXPECT_TRUE(same_templates(src.templates, split));
 }
 
 TEST(GroupMarksBySet, AscendingSetsListOrderWithin) {
@@ -165,7 +265,13 @@
     CrossMark m;
     m.setIndex = set;
     m.mediaTime = t;
-    m.signature = sig(1);
+    // The times below all differ, so they tag the other fields as well.
+    const std::string tag = std::to_string(static_cast<int>(t));
+    m.signature = sig(t);
+    m.videoPath = "videos/" + tag + ".mp4";
+    m.cacheId = "cache-" + tag;
+    m.thumb = "data:image/png;base64," + tag;
+    m.markedAt = 1000 * t;
     if (name) m.videoName = name;
     return m;
   };
@@ -181,12 +287,18 @@
   EXPECT_EQ(groups[1].videoName, "b.mp4");
   // Times 5 then 3 show that marks within a set stay in list order and are not sorted by time.
   EXPECT_EQ(groups[1].marks[1].mediaTime, 3);
+  expect_marks(groups[0].marks, {marks[1], marks[3], marks[4]});
+  expect_marks(groups[1].marks, {marks[0], marks[2]});
 }
 
 TEST(SelectionSteps, PhaseSetAndRemovalFlags) {
-  std::vector<Sample> pool = {sample(Phase::cross, 1, 10), sample(Phase::before, 1, 11), sample(Phase::cross, 0, 12),
-                              sample(Phase::cross, 1, 13)};
-  EXPECT_EQ(samples_of_phase(pool, Phase::cross).size(), 3u);
+  std::vector<Sample> pool = {sourced(Phase::cross, 1, 10), sourced(Phase::before, 1, 11),
+                              sourced(Phase::cross, 0, 12), sourced(Phase::cross, 1, 13)};
+  std::vector<Sample> cross = samples_of_phase(pool, Phase::cross);
+  EXPECT_EQ(cross.size(), 3u);
+  // Selecting leaves the set numbers alone, gaps and all.
+  EXPECT_EQ(sets_of(cross), (std::vector<double>{1, 0, 1}));
+  expect_records(cross, {pool[0], pool[2], pool[3]});
   // The results are positions in the whole pool, not within the phase; index 2 is left out because
   // it belongs to set 0.
   EXPECT_EQ(sample_indexes(pool, 1, Phase::cross), (std::vector<size_t>{0, 3}));
@@ -195,6 +307,8 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].signature.gray[0], 11);
   EXPECT_EQ(kept[1].signature.gray[0], 13);
+  EXPECT_EQ(sets_of(kept), (std::vector<double>{1, 1}));
+  expect_records(kept, {pool[1], pool[3]});
 }
 
 }  // namespace
